The MIDI mapping document's section and attribute names are spelled out as separate string literals in the code that saves mappings and in the code that loads them. If the two ever disagree by a letter, the loader finds no attribute and quietly falls back to a default, so a performer's range or mode is lost without an error. Saving and loading should take these names from one shared definition, and reading or writing a single MIDI mapping entry should be separate from replacing the mapper's tables. Saved documents and load results must stay exactly as they are.

The mapping document is described twice in this code. `appendMappingsXml` writes `"cc"`, `"ch"`, `"param"`, `"mode"`, `"inv"`, `"rmin"`, `"rmax"`, `"sval"` and `"st"` as literals, and `loadMappingsXml` repeats the same nine literals to read them back. The section names `"MidiMappings"` and `"KeyMappings"` are also duplicated, as are `"code"` and `"param"` for the key assignments. Nothing ties the two halves together except that someone typed the same letters both times.

The duplication is risky because a mismatch is silent. `readInt` and `readUnit` both take a default for a missing attribute, which is right for a document that leaves something out. It also means a misspelled name in the loader looks exactly like an omitted attribute. Suppose the writer stores a `rangeMin` of 0.25 as `rmin` while the loader asks for `rngmin`. The attribute is not found, `readUnit` returns its default of 0.0, and the mapping now covers a wider range than the performer set. The compiler cannot object, because both strings are valid.

The second awkwardness is in the shape of `loadMappingsXml`. Inside its loop it decodes an element, checks number and channel, folds the mode, fills the remaining fields and stores the result in the member table. The rules for what makes an entry valid are therefore buried in a function whose main job is replacing the mapper's state. The writer has the same layout, with nine `setAttribute` calls inside the loop over `mappings`.

I want one named constant for each section, entry element and attribute, placed in the unnamed namespace that already holds `readUnit`. The header exposes `rootTag` as a `constexpr const char*`, so I use the same form for these. Nothing outside this code needs them, so they stay local. With constants, a misspelled identifier fails to compile, and a wrong string would at least be wrong on both sides at once.

Alongside the constants I want a pair of functions for one MIDI mapping: `writeMapping`, which fills an element, and `readMapping`, which returns a `std::optional<MidiMapping>`. Placed next to each other, they let a maintainer compare the saved fields with the loaded fields directly. The optional expresses what the loop's `continue` expresses now: this element yields no mapping. Returning a default `MidiMapping` and asking the caller to inspect it would spread the validity rule again.

I also consider a table of field descriptors that drives both directions. The fields do not share a type: some are plain integers, two are booleans stored as 0 or 1, three are floats held to a unit range, and the mode has its own folding rule. A table would need member pointers of several types plus special cases, which is harder to read than two short functions. Shared names solve the actual problem without that machinery.

The defaults deserve a decision too. A fresh `MidiMapping` already starts with `rangeMax` at 1.0 and `mode` at -1, so `readMapping` could pass the struct's own values as fallbacks. I prefer to keep the literal defaults in the reader. They say what an absent attribute means in a saved document, and that meaning should not move if someone later changes the initial values for a newly learned mapping.

The checks have to move over unchanged. A missing `ch` becomes -1, which is accepted and means any channel, while a missing `cc` also becomes -1 and rejects the entry. Numbers stay limited to 0 through 255 and channels to -1 through 15. The upper bound on the number matters because the table key is `(channel + 1) * 256 + number`: number 256 on channel -1 would give key 256, which belongs to number 0 on channel 0. The reader must reject such a number before anything computes a key from it.

Take an entry with `cc` 7, `ch` 0, `param` "gain", `mode` 7 and `rmax` 1.7, and nothing else. Today the loader folds mode 7 to 2, holds `rmax` to 1.0, takes 0.0 for `rmin` and 1.0 for `sval`, leaves `invert` and `softTakeover` false, and stores the mapping under key 263. With `readMapping`, the same calls run with the same defaults, and `loadMappingsXml` stores the returned mapping under the same key. If the `cc` attribute is dropped from that entry, the number becomes -1: today the loop continues without storing anything, and afterwards `readMapping` returns `std::nullopt` and the table is likewise left alone.

The order of the load also has to hold. `mappings.clear()` stays ahead of the section lookup, so a document without a MIDI section still leaves no mappings. Entries are still visited in document order and assigned through the subscript operator, so a later entry with the same channel and number still replaces an earlier one. I keep that rule as a comment in the loader, because it concerns the table and not a single entry.

On the writing side the output must be identical, since session mapping files and presets are read back through the same root-checked reader. The attributes therefore keep their current order, the booleans are still written as 1 or 0, and the floats are still widened to `double`. Both sections are still created even when their tables are empty. The explanation of why the table key is not saved belongs with `writeMapping`, because that is where a reader would look for it.

The key assignments need less. An entry there is only a code and a parameter name, and the loop body already reads clearly, so separate functions would add more text than they save. Their section, element and attribute names still come from the shared constants, and `paramAttr` serves both kinds of entry because the document uses the same attribute name in both. The rule that code 0 or an empty parameter is skipped stays where it is.

A few language details matter. `appendMappingsXml` is a member of a class outside `vxm::midi`, so it needs the same `using namespace` directive that `loadMappingsXml` already has. The optional needs its standard header. The constants are passed wherever the literals are passed now, to the element's own methods and to `readInt`, `readUnit` and `firstChildIgnoringCase`, which take a `const char*`, so no new conversion helper is needed.

For tests, I would pin the format from the outside with literal attribute names, not with a round trip alone. A round trip would still pass if a constant itself were misspelled, because both halves would share the mistake, yet existing files would stop loading properly. One check should compare a written entry against the nine literal names, and another should load a literal document with non-default values in every field. The rejected cases are worth holding as well: a missing `cc`, a number of 256, a channel of 16 and an empty `param` should each leave the table without that entry.

@@ -3,7 +3,7 @@
  * and carry the right root element before a caller gets an element tree, so a rejected file never
  * reaches the mapper. loadMappingsXml then replaces both the MIDI mappings and the key
  * assignments, while appendMappingsXml writes the same two sections under an element the caller
- * owns.
+ * owns. Both use the same constants for the section, entry and attribute names.
  */
 #include "midi/MidiMappingFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vxm::midi
@@ -70,6 +71,24 @@
 
 namespace
 {
+// The names in the document, shared by the writer and the loader: an attribute looked up under
+// another name than it was saved with would silently take its default.
+constexpr const char* midiSectionTag = "MidiMappings";
+constexpr const char* mapEntryTag = "Map";
+constexpr const char* numberAttr = "cc";   // a controller, or a note + 128
+constexpr const char* channelAttr = "ch";  // 0..15, or -1 for any channel
+constexpr const char* paramAttr = "param"; // in key entries too
+constexpr const char* modeAttr = "mode";
+constexpr const char* invertAttr = "inv";
+constexpr const char* rangeMinAttr = "rmin";
+constexpr const char* rangeMaxAttr = "rmax";
+constexpr const char* triggerValueAttr = "sval";
+constexpr const char* softTakeoverAttr = "st";
+
+constexpr const char* keySectionTag = "KeyMappings";
+constexpr const char* keyEntryTag = "Key";
+constexpr const char* codeAttr = "code";
+
 // A real field: not finite (also once narrowed) takes its default, the rest
 // is held to 0..1, as the program writes it.
 float readUnit (const juce::XmlElement& e, const char* name, float def)
@@ -92,35 +111,63 @@
             return child;
     return nullptr;
 }
+
+// The map's key is left out because the loader derives it again from channel and number.
+void writeMapping (juce::XmlElement& e, const MidiMapping& m)
+{
+    e.setAttribute (numberAttr, m.number);
+    e.setAttribute (channelAttr, m.channel);
+    e.setAttribute (paramAttr, m.param);
+    e.setAttribute (modeAttr, m.mode);
+    e.setAttribute (invertAttr, m.invert ? 1 : 0);
+    e.setAttribute (rangeMinAttr, (double) m.rangeMin);
+    e.setAttribute (rangeMaxAttr, (double) m.rangeMax);
+    e.setAttribute (triggerValueAttr, (double) m.triggerValue);
+    e.setAttribute (softTakeoverAttr, m.softTakeover ? 1 : 0);
+}
+
+// Empty when the entry names no parameter or has a number or channel out of range.
+std::optional<MidiMapping> readMapping (const juce::XmlElement& e)
+{
+    MidiMapping m;
+    m.number = readInt (e, numberAttr, -1);
+    // A missing channel becomes -1, which the check below accepts; a missing number also
+    // becomes -1 and drops the entry.
+    m.channel = readInt (e, channelAttr, -1);
+    m.param = e.getStringAttribute (paramAttr);
+    // Numbers outside the ranges no message can reach, and they would
+    // land on another mapping's key.
+    if (m.number < 0 || m.number > 255 || m.channel < -1 || m.channel > 15 || m.param.isEmpty())
+        return std::nullopt;
+    const int mode = readInt (e, modeAttr, -1);
+    // For example -5 becomes -1, 3 stays 3 and 7 becomes 2.
+    m.mode = mode < 0 ? -1 : (mode > 5 ? 2 : mode); // what any other value acts as
+    m.invert = readInt (e, invertAttr, 0) != 0;
+    m.rangeMin = readUnit (e, rangeMinAttr, 0.0f);
+    m.rangeMax = readUnit (e, rangeMaxAttr, 1.0f);
+    m.triggerValue = readUnit (e, triggerValueAttr, 1.0f);
+    m.softTakeover = readInt (e, softTakeoverAttr, 0) != 0;
+    return m;
+}
 } // namespace
 } // namespace vxm::midi
 
 //==============================================================================
 void MidiMapper::appendMappingsXml (juce::XmlElement& parent) const
 {
-    // Both sections are written even when empty. The map's key is left out because the loader
-    // derives it again from channel and number.
-    auto* midi = parent.createNewChildElement ("MidiMappings");
+    using namespace vxm::midi;
+
+    // Both sections are written even when empty.
+    auto* midi = parent.createNewChildElement (midiSectionTag);
     for (const auto& [key, m] : mappings)
-    {
-        auto* e = midi->createNewChildElement ("Map");
-        e->setAttribute ("cc", m.number);
-        e->setAttribute ("ch", m.channel);
-        e->setAttribute ("param", m.param);
-        e->setAttribute ("mode", m.mode);
-        e->setAttribute ("inv", m.invert ? 1 : 0);
-        e->setAttribute ("rmin", (double) m.rangeMin);
-        e->setAttribute ("rmax", (double) m.rangeMax);
-        e->setAttribute ("sval", (double) m.triggerValue);
-        e->setAttribute ("st", m.softTakeover ? 1 : 0);
-    }
-
-    auto* keys = parent.createNewChildElement ("KeyMappings");
+        writeMapping (*midi->createNewChildElement (mapEntryTag), m);
+
+    auto* keys = parent.createNewChildElement (keySectionTag);
     for (const auto& [code, param] : keyMappings)
     {
-        auto* e = keys->createNewChildElement ("Key");
-        e->setAttribute ("code", code);
-        e->setAttribute ("param", param);
+        auto* e = keys->createNewChildElement (keyEntryTag);
+        e->setAttribute (codeAttr, code);
+        e->setAttribute (paramAttr, param);
     }
 }
 
@@ -130,42 +177,21 @@
 
     // Cleared before the section is looked up, so a document without it leaves no mappings.
     mappings.clear();
-    if (const auto* midi = firstChildIgnoringCase (root, "MidiMappings"))
-    {
+    if (const auto* midi = firstChildIgnoringCase (root, midiSectionTag))
         for (auto* e : midi->getChildIterator())
-        {
-            MidiMapping m;
-            m.number = readInt (*e, "cc", -1);
-            // A missing channel becomes -1, which the check below accepts; a missing number also
-            // becomes -1 and drops the entry.
-            m.channel = readInt (*e, "ch", -1);
-            m.param = e->getStringAttribute ("param");
-            // Numbers outside the ranges no message can reach, and they would
-            // land on another mapping's key.
-            if (m.number < 0 || m.number > 255 || m.channel < -1 || m.channel > 15 || m.param.isEmpty())
-                continue;
-            const int mode = readInt (*e, "mode", -1);
-            // For example -5 becomes -1, 3 stays 3 and 7 becomes 2.
-            m.mode = mode < 0 ? -1 : (mode > 5 ? 2 : mode); // what any other value acts as
-            m.invert = readInt (*e, "inv", 0) != 0;
-            m.rangeMin = readUnit (*e, "rmin", 0.0f);
-            m.rangeMax = readUnit (*e, "rmax", 1.0f);
-            m.triggerValue = readUnit (*e, "sval", 1.0f);
-            m.softTakeover = readInt (*e, "st", 0) != 0;
             // When two entries share channel and number, the later one wins.
-            mappings[MidiMapping::keyFor (m.channel, m.number)] = m;
-        }
-    }
+            if (const auto m = readMapping (*e))
+                mappings[MidiMapping::keyFor (m->channel, m->number)] = *m;
 
     keyMappings.clear();
     keyDownStates.clear();
-    if (const auto* keys = firstChildIgnoringCase (root, "KeyMappings"))
+    if (const auto* keys = firstChildIgnoringCase (root, keySectionTag))
     {
         for (auto* e : keys->getChildIterator())
         {
             // 0 stands for a missing or non-numeric code, so such an entry is skipped.
-            const int code = readInt (*e, "code", 0);
-            const auto param = e->getStringAttribute ("param");
+            const int code = readInt (*e, codeAttr, 0);
+            const auto param = e->getStringAttribute (paramAttr);
             if (code == 0 || param.isEmpty())
                 continue;
             keyMappings[code] = param;
